`floodedFill` is hard to follow where it turns the grown mask into an outline. Keeping the fill inside the hull is a block of mask arithmetic in the middle of the function. The traced region's offset in the plane is written out in two places, which have to agree. Choosing the largest contour measures the same areas several times. Please restructure this part so that the clipping reads as one step, the offset is stated once and each contour's area is measured once. The result must stay the same for callers: same outline, same `cut` and `clipped`.

The second half of `floodedFill` takes the mask that `cv::floodFill` leaves and turns it into an outline. It cuts `region` out of `filled`, optionally intersects it with the hull, dilates it, traces it and picks the largest contour. The clipping takes the most room of these steps, because it needs its own mask, a shifted copy of the hull, a polygon fill and two pixel counts. All of that sits inside `if (clip)`, so a reader has to get through it before reaching the dilation and the trace.

The offset is the part I would least like to get wrong later. `box.tl() + traced.tl()` is where the top-left pixel of `region` lies in the plane. The clip subtracts it from the hull's points, and `cv::findContours` adds it back to the contour points. Today the clip has it as a local `origin`, while the trace spells the same sum out again. If somebody changed how `traced` is placed and corrected only one of the two, the outline would shift against the hull without any error. One `origin`, declared before the `if`, serves both uses.

The choice of contour does more measuring than it needs. `std::max_element` compares n-1 times for n contours, and its comparator calls `contourAreaOf` on both arguments each time. The winner is then measured once more against the hull's share. That makes 2n-1 measurements of contours, so five for three contours. I don't expect this to matter much for speed, since there are probably few contours here, but a plain loop that keeps the best area so far is no longer than the lambda version and says more directly what is wanted.

I move the clipping into a file-local helper, `clipToHull`, which takes the region, the hull and the origin, clears what lies outside the hull and returns whether that took any pixels. The return value is what `fill.clipped` needs, so the call site becomes a single assignment. The helper goes in an anonymous namespace because nothing else in the program needs it and the header should not change. `kFilled` moves there with it, since the flood's mask and the hull's mask both use that value, and passing it as an argument would only add noise.

I considered `cv::fillPoly`, which accepts an offset and would make the shifted copy of the hull unnecessary. It is a different rasteriser from `cv::fillConvexPoly`, though, and I would have to prove that both cover the same border pixels. A difference of one pixel could change `clipped` as well as the outline, so I keep the existing call and the existing order of counting. I also leave `mayEncloseMore` out of the loop: it answers whether a contour can enclose strictly more than an area, while the share here is met by equality, and that mismatch would need explaining for very little gain.

The loop has to reproduce two details of the present choice. `std::max_element` returns the first of equal maxima, and the share test uses `>=`. I start `largest` at `kFloodShare` times the hull's area. While no outline is held, a contour is accepted when its area is at least that; once one is held, a later contour must be strictly larger. An empty contour list leaves `fill.outline` empty, as it does now.

Take a hull of area 10000 with `kFloodShare` at 0.5, and contours of areas 120, 6000 and 6000. The present code picks the first 6000 contour, sees that it reaches 5000 and moves it out. The loop rejects 120, accepts the first 6000 and rejects the second because it is not larger. A single contour of exactly 5000 is accepted by both versions, and one of 4999.5 by neither.

For the offset, let `box` start at (100, 50) and `traced` at (8, 3) within it, so `origin` is (108, 53). A hull point at (110, 60) becomes (2, 7) in `region`, before and after. If `region` has 400 set pixels and the hull keeps 390, `clipped` is true in both versions; if the hull keeps all 400, it is false. Without `clip` the helper is not called and `clipped` is left alone.

A test should pin a fill that leaks past its hull, with `clip` on and off, checking both `clipped` and the outline's position in plane coordinates for a room that does not start at the plane's corner. A fill wholly inside its hull should report `clipped` as false. `floodedFill` is called once with clipping in the hull's own box and once without it in a wider room, so these cases match how it is used. I also include `<utility>`, because the function uses `std::move`.

@@ -1,12 +1,33 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "detector/robust_detect.hpp"
 #include "detector/robust_tuning.hpp"
 
 namespace shapemark::robust {
+
+namespace {
+
+// The value of a mask's pixels that belong to the fill, or to the hull it is kept in.
+constexpr int kFilled = 255;
+
+// Clears the pixels of `region` outside the convex polygon `hull` (points of the plane, where
+// the region's top-left pixel is `origin`). Returns whether that took any of the region.
+bool clipToHull(cv::Mat& region, const Contour& hull, const cv::Point& origin) {
+    Contour shifted(hull.size());
+    std::transform(hull.begin(), hull.end(), shifted.begin(),
+                   [&](const cv::Point& p) { return p - origin; });
+    cv::Mat inHull = cv::Mat::zeros(region.size(), CV_8UC1);
+    cv::fillConvexPoly(inHull, shifted, kFilled);
+    const int grown = cv::countNonZero(region);
+    region &= inHull;
+    return cv::countNonZero(region) < grown;
+}
+
+}  // namespace
 
 FloodedFill floodedFill(const cv::Mat& plane, const Contour& hull, const cv::Rect& room,
                         bool clip) {
@@ -30,7 +51,6 @@
         return fill;
     }
     // The fill stays inside the room: one that leaks into texture there fails as a shape.
-    constexpr int kFilled = 255;
     cv::Mat filled = cv::Mat::zeros(box.height + 2, box.width + 2, CV_8UC1);
     const cv::Scalar step(tuning::kFloodStep);
     cv::Rect reach;
@@ -46,28 +66,22 @@
         cv::Rect(0, 0, box.width, box.height);
     // Read apart from the mask's frame, which the library sets.
     cv::Mat region = filled(traced + cv::Point(1, 1)) == kFilled;
+    const cv::Point origin = box.tl() + traced.tl();
     if (clip) {
-        cv::Mat inHull = cv::Mat::zeros(region.size(), CV_8UC1);
-        Contour shifted(hull.size());
-        const cv::Point origin = box.tl() + traced.tl();
-        std::transform(hull.begin(), hull.end(), shifted.begin(),
-                       [&](const cv::Point& p) { return p - origin; });
-        cv::fillConvexPoly(inHull, shifted, kFilled);
-        const int grown = cv::countNonZero(region);
-        region &= inHull;
-        fill.clipped = cv::countNonZero(region) < grown;
+        fill.clipped = clipToHull(region, hull, origin);
     }
     // The fill stops where the edge's blur begins: a pixel further out lies on the edge.
     cv::dilate(region, region, cv::Mat());
     std::vector<Contour> contours;
-    cv::findContours(region, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE,
-                     box.tl() + traced.tl());
-    const auto largest = std::max_element(
-        contours.begin(), contours.end(),
-        [](const Contour& a, const Contour& b) { return contourAreaOf(a) < contourAreaOf(b); });
-    if (largest != contours.end() &&
-        contourAreaOf(*largest) >= tuning::kFloodShare * contourAreaOf(hull)) {
-        fill.outline = std::move(*largest);
+    cv::findContours(region, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, origin);
+    // The outline is the largest contour, the first of equals, that reaches the hull's share.
+    double largest = tuning::kFloodShare * contourAreaOf(hull);
+    for (Contour& contour : contours) {
+        const double area = contourAreaOf(contour);
+        if (fill.outline ? area > largest : area >= largest) {
+            largest = area;
+            fill.outline = std::move(contour);
+        }
     }
     return fill;
 }
